When the folder flush in `forget_saved_files` fails, the record is already gone. A second call then finds no record and reports success, though the removal was never made durable. A power loss can bring the old record back, and an open would trust outdated index files. After a reported success, a returning record must vouch for no file. Failing to clear the record's contents should be reported as an error.

`forget_saved_files` checks `fs::exists`, returns success when the record is missing, and otherwise removes it and flushes the folder. The weak point is the state between those last two steps. If `fs::remove` succeeds and `fs::sync_dir` fails, the caller gets an error, but the name has already disappeared from the running system. The next call takes the `!*present` branch and returns success without flushing anything. That success matters, because the record has to be durably gone before a log is let go. The collection code and the open code both proceed once this call succeeds.

Take a record that lists one index file with stamp 7, and a folder flush that fails once. Today the first call returns the flush error and the second returns success. If power is lost before the folder reaches the disk by some other route, the record can come back whole, still listing stamp 7. An index file that ends in stamp 7 is then trusted, although the log with the later changes may be gone. With the new order, the record is cut to zero bytes and flushed before its name is removed. The same two calls return the same results, but whatever comes back after the power loss is an empty file. `read_saved_files` treats such a file as a damaged record that names no file, so the index is rebuilt.

The obvious alternative is to flush the folder even when the record is missing. That closes the same gap, but every call that finds no record then pays for a folder flush and gains a new way to fail. Writing a valid record with no entries through `write_saved_files` would also work, but it creates a temporary file and so needs room on a disk that may be full. Truncating in place through `set_len(0)` followed by `sync` writes no new contents and leaves the missing-record branch as cheap as it is now.

The order of the steps carries the guarantee. If opening, truncating or flushing the record fails, the function returns that error before `fs::remove`, so the name is still there and a retry repeats the whole sequence. A crash after the truncation leaves an empty record, which only costs a rebuild. There are two visible consequences. A failed call may now leave an empty record where the old one stood, and a record that cannot be opened for writing makes the call fail even if its folder would allow the removal. I accept the second one, since the engine writes these files itself. Removing an existing record also costs one more file flush.

A test should fail the folder flush once, call the function again and expect success, then simulate a power loss and expect `read_saved_files` to return an empty record. A second case should fail the flush of the record itself, expect an error with the name still present, and expect a retry to remove it. A call on a missing record should still succeed without flushing anything.

@@ -13,6 +13,21 @@
 #include "util/file_error.h"
 
 namespace talvo {
+
+namespace {
+
+// Cuts the record at `path` to zero bytes and flushes it. An empty file is shorter than any
+// image, so it reads as a damaged record, which names no file. Cutting it in place writes no new
+// contents, so a full disk does not stand in the way as it would for a replacement. Fails with
+// the file gate's error; the name is still there then, and a later call can try again.
+Result<void> empty_record(const fs::Path& path) {
+  auto file = fs::open(path, fs::OpenMode::ReadWrite);
+  if (!file) return fail(file.error());
+  if (auto r = file->set_len(0); !r) return r;
+  return file->sync();
+}
+
+}  // namespace
 
 void SavedFiles::add(const fs::Path& path) {
   std::string name = path.filename().string();
@@ -102,6 +117,10 @@
   auto present = fs::exists(path);
   if (!present) return fail(present.error());
   if (!*present) return {};
+  // The contents go first, durably. Should the folder flush below fail, the name is gone already
+  // and the next call finds no record and succeeds, yet a power loss may still bring the name
+  // back. It then names an empty file, which vouches for nothing.
+  if (auto r = empty_record(path); !r) return r;
   if (auto r = fs::remove(path); !r) return r;
   const fs::Path dir = path.parent_path();
   // A bare file name has an empty parent, which means the current folder.
